The save tests exercise moves, plain creation and numbering, but say nothing about several operations that savers rely on: picking a free partial file, replacing an existing file on purpose, claiming an open file, and starting a move at a number above 0. A regression there could overwrite someone's download or write through a link unnoticed. Please cover these, with names that are free or already occupied, including dangling links where they matter, and with the failure results. Also check that a direct non-replacing move reports a taken name. Existing checks must stay as strict as they are.

The test class checks that a move never replaces what is at the target name, that plain creation and opening refuse links, and that numbering and text filtering give the right strings. SafeFile offers more than that. createFreePart, replace, claim and moveNoReplace are all declared for savers to use, yet no slot calls any of them directly. moveToFreeName is called, but only with 0 as the number where its search starts.

These are not minor helpers. createFreePart decides which name a download will get before any data arrives, so a mistake there spreads to everything that follows. replace is the one operation that is meant to destroy what holds a name, which makes its exact limits matter more than those of the others. I want their documented behaviour pinned by tests before anyone reworks them.

The new cases need the same occupants that moveNeverReplaces already builds: a file, a folder, a link to "other", or a dangling link into the missing folder "gone". Today that if chain sits inside the test body and always acts on v.flv. Copying it into two more tests would give three versions that could drift apart, so I move it into a private helper, occupy, which takes the name and the kind. An empty kind matches no branch, so a free name stays free, as it does now.

The helper contains QVERIFY, and a failing QVERIFY returns only from the function it stands in. The existing write helper already works that way, and the failure is still recorded against the running test, so I accept it here too. The explanation of the dangling target moves along with the code, because it belongs beside the link it describes.

In moveNeverReplaces, the branch that is not byLink goes straight to moveToFreeName. That checks where the data ends up, but not what a single attempt reports. I put a moveNoReplace call in front of it for the rows where the name is taken and expect EEXIST. For the row "renameat2: a file", the present lines only see the result "v (1).flv"; the new lines first see EEXIST for v.flv, and then the same result. The later move also shows that the refused attempt left v.flv.part in place, since otherwise there would be nothing to move.

For replace I use a data table with the occupant and the expected return value. A free name, a file, a link and a dangling link all expect 0. A folder expects EISDIR, because the function is documented as rename(2) returning the errno, and rename(2) refuses to put a regular file over a directory. In that row the test also requires that the folder is still there and that v.flv.part still holds "video".

The link row needs care. If replace wrote through the link, reading v.flv would still give "video", since the read follows the link to "other". Content alone would therefore pass for the wrong reason. The test also asks QFileInfo whether v.flv is still a symbolic link, and it reads "other" to confirm that it still holds "other". For the dangling link, the same symbolic link check applies, and nothing may appear at gone/planted.desktop.

For the starting number, I place "video" in v (1).flv.part and ask moveToFreeName to begin at 1. The result must be v (1).flv even though v.flv is free, so an implementation that ignored the argument would fail. A second part file with the content "again" must then land at v (2).flv, while v (1).flv keeps "video". After that the source is gone, so a third call starting at 5 has to return an empty string and fill in the error.

createFreePart has three separate reasons to skip a name, and the replacing flag affects only one of them. I give the table one column for what is at v.flv and another for what is at v.flv.part. With a file at v.flv and replacing false, the expected number is 1 and the path is v (1).flv. With the same file and replacing true, the number is 0 and the path is v.flv. With a file at v.flv.part, the number is 1 whichever way the flag is set, because replacing a finished file gives no right to somebody's partial one.

Each of those rows also writes "video" through the returned descriptor, closes it and reads the part file back by name. This ties fd, path and part together: a descriptor that belonged to another file would be caught, which comparing strings alone would not do. A previous file at v.flv or v.flv.part must still read "old", and the dangling rows must not create the planted file.

The passOver callback gets its own test because it is a function and does not fit a data table well. When it claims only the base path, the result must have number 1 and the path v (1).flv. When it claims every name, the search has to give up with fd at -1 and a reason in error. That second call walks through the numbers up to the limit, but since every name is refused it should cost little. Listing the directory afterwards must show only v (1).flv.part from the first call, so a search that fails leaves no stray files.

claim is documented to succeed only while the descriptor still refers to the file at the path. I create a part file, claim it, remove it and claim again, and then write a new file under the same name and claim once more. The answers must be true, false and false. Keeping the descriptor open throughout means that the old inode stays in use, so the new file cannot share its identity by accident. I store the results and close the descriptor before checking them, so that a failed claim check does not leak it.

I deliberately do not test two descriptors in this process competing for a claim. Whether they conflict depends on the kind of lock: a classic fcntl lock belongs to the process, while flock belongs to the open file. The declaration does not settle that, and a proper check probably needs a second process. For a similar reason I leave out the case where moveToFreeName passes over a name whose part file belongs to another download, since how ownership is recognised still has to be checked.

Everything here stays within the test class and uses functions that SafeFile already declares. The one additional Qt header is QFileInfo, which the symbolic link and folder checks need. The class comment gains a few sentences so that it describes the wider coverage, and the existing comparisons in moveNeverReplaces keep their values.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +19,9 @@
 // inside it, and write() and read() put and fetch file contents there. moveNeverReplaces runs
 // every case twice, once through moveToFreeName and once through moveByLink, with the target name
 // free or held by a file, folder, link or dangling link. Each run checks that the saved data lands
-// under the expected name and that whatever held the name is left as it was.
+// under the expected name and that whatever held the name is left as it was. The tests after it
+// cover the deliberate replace(), the number a move starts at, the choice of a free ".part" and
+// the claim on an open file. occupy() sets up what holds a name for all of them.
 class TestSafeFile final : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +29,13 @@
     void moveNeverReplaces_data();
     void moveNeverReplaces();
     void createAndOpenNeverFollowLinks();
+    void replaceTakesTheName_data();
+    void replaceTakesTheName();
+    void moveStartsAtTheNumber();
+    void freePart_data();
+    void freePart();
+    void freePartPassesOver();
+    void claimNeedsTheFileAtThePath();
     void numberedNames_data();
     void numberedNames();
     void printable_data();
@@ -47,6 +57,21 @@
     {
         QFile f(at(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts an entry of the given kind at the name: file, folder, link or dangling; "" leaves it
+    // free. A link points to "other", which the test writes itself. The dangling link points into
+    // a missing folder, so a file appearing there would mean something wrote through the link.
+    void occupy(const QString &name, const QString &kind)
+    {
+        if (kind == u"file")
+            write(name, "old");
+        else if (kind == u"folder")
+            QVERIFY(QDir().mkdir(at(name)));
+        else if (kind == u"link")
+            QVERIFY(QFile::link(u"other"_s, at(name)));
+        else if (kind == u"dangling")
+            QVERIFY(QFile::link(u"gone/planted.desktop"_s, at(name)));
     }
 
     // Replaced in init() before every test function, so each one starts in an empty directory.
@@ -88,16 +113,8 @@
     write(u"v.flv.part"_s, "video");
     write(u"other"_s, "other");
     // The .part file is what gets moved, and "other" is the link target whose content must
-    // survive. The dangling link points into a missing folder, so a file appearing there would
-    // mean the move wrote through the link.
-    if (taken == u"file")
-        write(u"v.flv"_s, "old");
-    else if (taken == u"folder")
-        QVERIFY(QDir().mkdir(at(u"v.flv"_s)));
-    else if (taken == u"link")
-        QVERIFY(QFile::link(u"other"_s, at(u"v.flv"_s)));
-    else if (taken == u"dangling")
-        QVERIFY(QFile::link(u"gone/planted.desktop"_s, at(u"v.flv"_s)));
+    // survive.
+    occupy(u"v.flv"_s, taken);
 
     if (byLink) {
         // This way reports EEXIST instead of replacing, and the test then picks the numbered name
@@ -107,6 +124,9 @@
         if (e != 0)
             QCOMPARE(SafeFile::moveByLink(at(u"v.flv.part"_s), at(u"v (1).flv"_s)), 0);
     } else {
+        // A single attempt reports the taken name and leaves the .part file for the search below.
+        if (!taken.isEmpty())
+            QCOMPARE(SafeFile::moveNoReplace(at(u"v.flv.part"_s), at(u"v.flv"_s)), EEXIST);
         QString error;
         // The 0 passed here is the number the search starts at. With v.flv taken, the result is
         // the path "v (1).flv".
@@ -149,6 +169,138 @@
     QVERIFY(SafeFile::writeAll(again, "def", 3)); // at its end
     ::close(again);
     QCOMPARE(read(u"new"_s), QByteArray("abcdef"));
+}
+
+void TestSafeFile::replaceTakesTheName_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("result");
+    QTest::newRow("free") << QString() << 0;
+    QTest::newRow("a file") << u"file"_s << 0;
+    QTest::newRow("a link") << u"link"_s << 0;
+    QTest::newRow("a dangling link") << u"dangling"_s << 0;
+    QTest::newRow("a folder") << u"folder"_s << EISDIR;
+}
+
+void TestSafeFile::replaceTakesTheName()
+{
+    QFETCH(QString, taken);
+    QFETCH(int, result);
+    write(u"v.flv.part"_s, "video");
+    write(u"other"_s, "other");
+    occupy(u"v.flv"_s, taken);
+
+    QCOMPARE(SafeFile::replace(at(u"v.flv.part"_s), at(u"v.flv"_s)), result);
+    if (result == 0) {
+        // Reading follows links, so the content alone would not show that the link itself went.
+        QVERIFY(!QFileInfo(at(u"v.flv"_s)).isSymLink());
+        QCOMPARE(read(u"v.flv"_s), QByteArray("video"));
+        QVERIFY(!SafeFile::taken(at(u"v.flv.part"_s)));
+    } else {
+        QVERIFY(QFileInfo(at(u"v.flv"_s)).isDir());
+        QCOMPARE(read(u"v.flv.part"_s), QByteArray("video"));
+    }
+    QCOMPARE(read(u"other"_s), QByteArray("other"));
+    QVERIFY(!QFile::exists(at(u"gone/planted.desktop"_s)));
+}
+
+void TestSafeFile::moveStartsAtTheNumber()
+{
+    const QString from = at(u"v (1).flv.part"_s);
+    QString error;
+    // v.flv is free, but the search starts at 1 and must not go back to it.
+    write(u"v (1).flv.part"_s, "video");
+    QCOMPARE(SafeFile::moveToFreeName(from, at(u"v.flv"_s), 1, &error), at(u"v (1).flv"_s));
+    write(u"v (1).flv.part"_s, "again");
+    QCOMPARE(SafeFile::moveToFreeName(from, at(u"v.flv"_s), 1, &error), at(u"v (2).flv"_s));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!SafeFile::taken(at(u"v.flv"_s)));
+    QCOMPARE(read(u"v (1).flv"_s), QByteArray("video"));
+    QCOMPARE(read(u"v (2).flv"_s), QByteArray("again"));
+
+    // Nothing is left to move.
+    QVERIFY(SafeFile::moveToFreeName(from, at(u"v.flv"_s), 5, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestSafeFile::freePart_data()
+{
+    QTest::addColumn<QString>("taken");     // what is at v.flv
+    QTest::addColumn<QString>("takenPart"); // what is at v.flv.part
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<int>("number");
+    QTest::newRow("free") << QString() << QString() << false << 0;
+    QTest::newRow("a file") << u"file"_s << QString() << false << 1;
+    QTest::newRow("a dangling link") << u"dangling"_s << QString() << false << 1;
+    QTest::newRow("a file to replace") << u"file"_s << QString() << true << 0;
+    // Replacing is about the finished file only; a .part that is there is never taken over.
+    QTest::newRow("a part") << QString() << u"file"_s << false << 1;
+    QTest::newRow("a part, replacing") << QString() << u"file"_s << true << 1;
+    QTest::newRow("a part that dangles") << QString() << u"dangling"_s << false << 1;
+}
+
+void TestSafeFile::freePart()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, takenPart);
+    QFETCH(bool, replacing);
+    QFETCH(int, number);
+    occupy(u"v.flv"_s, taken);
+    occupy(u"v.flv.part"_s, takenPart);
+
+    const SafeFile::FreePart got = SafeFile::createFreePart(at(u"v.flv"_s), replacing);
+    QVERIFY2(got.fd >= 0, qPrintable(got.error));
+    const bool written = SafeFile::writeAll(got.fd, "video", 5);
+    ::close(got.fd);
+    QVERIFY(written);
+    const QString saved = number == 0 ? u"v.flv"_s : u"v (1).flv"_s;
+    QCOMPARE(got.number, number);
+    QCOMPARE(got.path, at(saved));
+    QCOMPARE(got.part, at(saved + u".part"_s));
+    // Read back by name, so the descriptor and the names are known to mean the same file.
+    QCOMPARE(read(saved + u".part"_s), QByteArray("video"));
+    if (taken == u"file")
+        QCOMPARE(read(u"v.flv"_s), QByteArray("old"));
+    if (takenPart == u"file")
+        QCOMPARE(read(u"v.flv.part"_s), QByteArray("old"));
+    QVERIFY(!QFile::exists(at(u"gone/planted.desktop"_s)));
+}
+
+void TestSafeFile::freePartPassesOver()
+{
+    const QString base = at(u"v.flv"_s);
+    const SafeFile::FreePart next = SafeFile::createFreePart(
+        base, false, [&base](const QString &path) { return path == base; });
+    QVERIFY2(next.fd >= 0, qPrintable(next.error));
+    ::close(next.fd);
+    QCOMPARE(next.number, 1);
+    QCOMPARE(next.path, at(u"v (1).flv"_s));
+
+    // With every name claimed the search ends with a reason and leaves no file behind.
+    const SafeFile::FreePart none =
+        SafeFile::createFreePart(base, false, [](const QString &) { return true; });
+    QCOMPARE(none.fd, -1);
+    QVERIFY(!none.error.isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"v (1).flv.part"_s});
+}
+
+void TestSafeFile::claimNeedsTheFileAtThePath()
+{
+    const QString path = at(u"v.flv.part"_s);
+    const int fd = SafeFile::createNew(path);
+    QVERIFY(fd >= 0);
+    const bool present = SafeFile::claim(fd, path);
+    const bool unlinked = QFile::remove(path);
+    const bool missing = SafeFile::claim(fd, path);
+    // The same name again, but another file than the one open on fd.
+    write(u"v.flv.part"_s, "another");
+    const bool exchanged = SafeFile::claim(fd, path);
+    ::close(fd);
+    QVERIFY(present);
+    QVERIFY(unlinked);
+    QVERIFY(!missing);
+    QVERIFY(!exchanged);
+    QCOMPARE(read(u"v.flv.part"_s), QByteArray("another"));
 }
 
 void TestSafeFile::numberedNames_data()
